The busiest path of the relay is a receiver that keeps its connection open and polls while the host goes on sending, but the tests barely touch it. Once host data exists, requests are made on a fresh connection, and the one connection that asks again does so only while there is no data. A speed-up of that path could serve stale, mixed or missing answers unnoticed. Please cover an open receiver connection whose answers follow each new host line, requests sent together in one go, and polling during a burst of host lines.

The path that matters most for speed in the relay is the repeated request: a receiver stays connected, sends get, reads a line, and does so again while the host keeps replacing the value. Any work on the cost of that path will touch how the current value is shared and how an answer is produced, so the tests should hold its results still first. This file contains tests and not the relay itself, so the useful step here is to add cases on that path and leave the program alone.

Today the helper ask connects to the receiver pipe anew for each request, as its comment says. ChannelRelaysTheLatestLine does ask on an open connection, through first, but it does so before host_line has sent anything, so both lines it reads there are the empty line. An answer kept per connection and never refreshed would therefore pass: first never asks after data arrives, and a fresh connection would start without a kept answer.

I add a small helper, ask_open, that sends one get on a connection the caller already holds and returns the next line. Extending ask with an optional connection is the other choice, but ask also closes its connection and waits for the pipe to listen again, which is precisely what a polling receiver does not do. Two helpers with one clear job each read better than one with a mode.

The first new test keeps one receiver connection for 20 rounds. In round 0 the host sends "EURUSD\tbuy\t0\r\n" and both polls must return exactly that; in round 1 both must return "EURUSD\tbuy\t1\r\n". A stale cached answer would give the line ending in 0 again and fail at once. The second poll of each round matters as well, because "signal sent" is printed only when the answer differs from the last one sent. With 20 distinct lines and 40 polls, the expected count is 20, so an implementation that prints on every request, or one that skips a change, is caught.

That count needs some care with timing. I do not know from the test side whether the message is printed before or after the answer is written, so counting right after the last read could race. The test closes the connection and waits until the receiver pipe listens again before it counts, which is the same order that ask relies on. Likewise, host_line returns only once the host pipe is listening again, so the new value is in place before the polls of that round.

In ChannelRelaysTheLatestLine I also let first send "get\r\nget\r\n" in one go. The present lines send a single get and read a single "\r\n"; the new lines expect two more answers of "\r\n" and then nothing unread. This pins that a request already waiting behind another is neither lost nor merged with it, which is an easy mistake when reads are batched. The unread check can only catch a surplus line that has arrived by then, so it never fails by accident.

The last case polls while the host task is working. The host sends 500 lines in one write, each with the same number in two fields, and closes; the receiver then polls 100 times. How many lines the host task has taken at any poll depends on scheduling, so the test fixes no particular value. It demands that an answer be a whole line and that the numbers never fall: "37\t37\r\n" passes, "37\t38\r\n" fails as a mix of two lines, and 12 after 37 fails as a step back. An empty line is accepted only until the first number has been seen.

Afterwards the test waits for the host pipe to listen and for 500 "signal received" messages, and then one more poll must give "500\t500\r\n". I avoid a separate host thread in the test, since the channel already serves its two ends concurrently, and a failed ASSERT_TRUE would leave a joinable thread behind. I also leave out any time limit of my own: a bound on elapsed time would depend on the machine, whereas these checks depend only on the answers.

@@ -45,6 +45,11 @@
     c->send(bytes);
     c->close();
     ASSERT_TRUE(t.wait_listening("oq_td_pipe-" + name + "-H"));
+  }
+  // One request on a receiver connection that stays open.
+  std::optional<std::string> ask_open(memory_transport::connection& c) {
+    c.send("get\r\n");
+    return c.read_line();
   }
   // One request on a new receiver connection that is not the pipe's first.
   std::optional<std::string> ask(const std::string& name, const std::string& request = "get\r\n") {
@@ -156,6 +161,11 @@
   EXPECT_EQ(first->read_line(), "\r\n");
   first->send("get\r\n");
   EXPECT_EQ(first->read_line(), "\r\n");
+  // Requests sent together are answered one by one.
+  first->send("get\r\nget\r\n");
+  EXPECT_EQ(first->read_line(), "\r\n");
+  EXPECT_EQ(first->read_line(), "\r\n");
+  EXPECT_EQ(first->unread(), "");
   first->close();
   host_line(name, "EURUSD\tbuy\t1.0850\r\nEURUSD\tsell\t1.0851\r\n");
   ASSERT_TRUE(con.wait_for("[" + name + "] signal received", 2));
@@ -165,6 +175,23 @@
   EXPECT_EQ(con.count("[" + name + "] signal sent"), 1);
 }
 
+TEST_F(Relay, OpenReceiverIsAnsweredWithEachNewLine) {
+  const std::string name = unique("OPEN");
+  start_channel(name);
+  take_first_line(name);
+  auto c = t.connect("oq_td_pipe-" + name + "-R");
+  ASSERT_TRUE(c);
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "EURUSD\tbuy\t" + std::to_string(i) + "\r\n";
+    host_line(name, line);
+    EXPECT_EQ(ask_open(*c), line);
+    EXPECT_EQ(ask_open(*c), line);
+  }
+  c->close();
+  ASSERT_TRUE(t.wait_listening("oq_td_pipe-" + name + "-R"));
+  EXPECT_EQ(con.count("[" + name + "] signal sent"), 20);
+}
+
 TEST_F(Relay, EmptyValueNeverEqualsAnEmptyHostLine) {
   const std::string name = unique("EMPTY");
   start_channel(name);
@@ -175,6 +202,32 @@
   EXPECT_EQ(ask(name), "\r\n");
   EXPECT_EQ(ask(name), "\r\n");
   EXPECT_EQ(con.count("[" + name + "] signal sent"), 1);
+}
+
+TEST_F(Relay, PollsDuringAHostBurstSeeWholeLinesInOrder) {
+  const std::string name = unique("BURST");
+  start_channel(name);
+  take_first_line(name);
+  auto c = t.connect("oq_td_pipe-" + name + "-R");
+  auto host = t.connect("oq_td_pipe-" + name + "-H");
+  ASSERT_TRUE(c && host);
+  std::string burst;
+  for (int i = 1; i <= 500; ++i) burst += std::to_string(i) + "\t" + std::to_string(i) + "\r\n";
+  host->send(burst);
+  host->close();
+  int last = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto answer = ask_open(*c);
+    ASSERT_TRUE(answer);
+    if (last == 0 && *answer == "\r\n") continue;  // no host line taken yet
+    const int n = std::stoi(*answer);
+    EXPECT_EQ(*answer, std::to_string(n) + "\t" + std::to_string(n) + "\r\n");
+    EXPECT_GE(n, last);
+    last = n;
+  }
+  ASSERT_TRUE(t.wait_listening("oq_td_pipe-" + name + "-H"));
+  ASSERT_TRUE(con.wait_for("[" + name + "] signal received", 500));
+  EXPECT_EQ(ask_open(*c), "500\t500\r\n");
 }
 
 TEST_F(Relay, DisplayNameDropsThePrefixWhereverItStands) {
